When `RemoveInvalid` answers False, `compare` can blame the wrong file. A test that had no questions to begin with is named in place of a later one that lost all of its questions. If the operation stops on a failure and no test was emptied, the last file can be named as having no supported question, although it may be in order.

The message should name the test that really lost its questions. When there is none, it should say that a failure stopped the operation and blame no file. The exit code stays `AnsweredFalse`. Otherwise users go looking for faults in a sound file.

`load` puts every test of the command into one `clsHEDRO` and calls `RemoveInvalid`. If that answers False, it has to work out which file to name, because the library gives back only a Boolean. It walks the tests from the front and stops at the first one whose `Questions->Count()` is not above 0. The walk also ends at the last test, whatever that test holds, because of the bound `emptied + 1 < command.tests.size()`.

The first weakness is that the walk looks only at the state after the call. `RemoveInvalid` is documented to pass over a test that is empty already and to answer False at the first test without a supported question. So a count of 0 afterwards has two possible causes: the test was emptied by this call, or it never had questions. The present loop cannot tell them apart and takes whichever comes first.

Take `a.xml`, `b.xml` and `c.xml`, where `a.xml` has no questions, `b.xml` has 10 multiple choice questions and `c.xml` has 4 of a kind that is not supported. `RemoveInvalid` passes over the first, accepts the second and answers False at the third. The present loop finds a count of 0 at `Item(1)`, leaves `emptied` at 0 and names `a.xml`. The sentence about `a.xml` is true only in an empty sense, and it hides the file that caused the refusal.

The second weakness is the fallback to the last test, which the present comment admits with "or the last one when none is". The operations of `clsHEDRO` also give False after a failure that they have reported, and then there may be no emptied test at all. With `a.xml` holding 10 supported questions and `b.xml` holding 4, a failure that removes nothing moves `emptied` to 1, where the bound ends the loop. The message then says that no question of `b.xml` is true/false, yes/no, multiple choice or subjective, which is simply wrong.

Both problems go away if I compare the counts before the call with the counts after it. A test was emptied when it had more than 0 questions before and has 0 now. In the first example the counts go from 0, 10, 4 to 0, 10, 0, so index 2 qualifies and `c.xml` is named. In the second example they are 10 and 4 both times, nothing qualifies, and the message says that a failure stopped the operation and that no test lost all of its questions.

I considered keeping the loop and checking the types of the questions before the call to predict which test will be refused. That would repeat the library's rule for supported types in the host, and the two could drift apart. Counting needs no knowledge of that rule. Refusing an empty test before `RemoveInvalid` runs would also avoid the first confusion, but it would turn away input that the library deliberately passes over, so it would change which comparisons are possible.

The counts have to be taken after the last `Tests->Add` and before `RemoveInvalid`, since the call changes the tests in place and does not undo what it did. `question_counts` reads them in test order, so entry `i` belongs to `command.tests[i]` although `Item` counts from 1. `emptied_test` then gives an index from 0, or `std::nullopt` when no test qualifies. An optional result makes the caller deal with the second case, where a plain index would invite the same fallback again.

Both outcomes still throw a `Stop` with `ExitCode::AnsweredFalse`, because in both the library answered False to an operation. The wording for an emptied test is also unchanged, so in the ordinary case, where every test starts with questions and one of them is emptied, the user reads the same line as today. If several tests qualified, the first would be named, but `RemoveInvalid` stops at the first one it refuses, so I expect one at most. A call that succeeds costs one extra pass over the tests to read their counts, which is negligible beside loading them.

The comment at the top of the file describes the steps of the run and goes straight from dropping questions to looking at the keys. I extend it to say what happens when the dropping is answered False, since that is now a decision with two outcomes. The comment with the fallback to the last test goes, and a short one explains why the counts are taken before the call.

A test should pin down the order of the three files above: an empty test first, a sound one second and one with only unsupported questions third, with the message naming the third. It still has to be checked that `load_test` accepts a file without questions, because it may refuse one that gives no test. The ordinary case, with the second of three tests emptied, should keep naming the second file. The failure case is harder to provoke from input files, so it probably needs a fault injected into the library.

@@ -1,11 +1,15 @@
 /*
- * Loads every test into one clsHEDRO with Verbose off and drops what a merge would drop. It
+ * Loads every test into one clsHEDRO with Verbose off and drops what a merge would drop. When the
+ * library answers False to that, the run ends there: with the name of the test that lost all of
+ * its questions, or without a name when a failure stopped the library and no test did. Else it
  * touches each key so that the library reports what it cannot hold, then compares every later test
  * with the first through one VersionComparison. Each difference becomes a line that begins with
  * its file, and the lines or a JSON object are printed. Only after printing does any difference
  * end the run with AnsweredFalse. Tests count from 1 in the library and from 0 in command.tests.
  */
 #include "host/compare.h"
+
+#include <optional>
 
 #include "hedro34/json/json_text.h"
 #include "hedro34/merge/clsHEDRO.h"
@@ -23,21 +27,40 @@
 std::string shown(StringView text) { return one_line(to_utf8(text)); }
 std::string shown_file(const String& path) { return shown(input_name(path)); }
 
+// How many questions each test has; entry i belongs to Item(i + 1), which is command.tests[i].
+std::vector<std::int32_t> question_counts(const clsHEDROTests& tests) {
+  std::vector<std::int32_t> counts;
+  for (std::int32_t n = 1; n <= tests.Count(); ++n) counts.push_back(tests.Item(n)->Questions->Count());
+  return counts;
+}
+
+// The index in command.tests of the first test that had questions before and has none now; nothing
+// when there is no such test. A test that was empty all along does not count.
+std::optional<std::size_t> emptied_test(const std::vector<std::int32_t>& before, const clsHEDROTests& tests) {
+  const auto now = question_counts(tests);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // With 0, 10 and 4 questions before and 0, 10 and 0 now, this gives 2 and not 0.
+    if (before[i] > 0 && now[i] == 0) return i;
+  }
+  return std::nullopt;
+}
+
 // Loads the tests and takes out of them what a merge takes out, without a word.
 Ref<clsHEDROTests> load(const CompareCommand& command, const Messages& messages) {
   const auto merge = make<clsHEDRO>();
   merge->Verbose = false;
   for (const String& path : command.tests) merge->Tests->Add(load_test(path, command.import, messages));
+  // Counted before anything is removed: RemoveInvalid passes over a test that is empty already, so
+  // a test without questions afterwards need not be the one that it refused.
+  const auto before = question_counts(*merge->Tests);
   if (merge->RemoveInvalid()) return merge->Tests;
-  // RemoveInvalid failed, so this finds the first test left without questions, or the last one
-  // when none is. With three tests and the second emptied, Item(1) has questions and Item(2) has
-  // none, so emptied is 1 and tests[1] is named.
-  std::size_t emptied = 0;
-  while (emptied + 1 < command.tests.size() &&
-         merge->Tests->Item(static_cast<std::int32_t>(emptied + 1))->Questions->Count() > 0) {
-    ++emptied;
+  const auto emptied = emptied_test(before, *merge->Tests);
+  if (!emptied) {
+    // The library has reported the failure itself; no file is known to be at fault.
+    throw Stop(ExitCode::AnsweredFalse,
+               "RemoveInvalid answered False: a failure stopped it, and no test lost all of its questions");
   }
-  throw Stop(ExitCode::AnsweredFalse, "RemoveInvalid answered False: " + to_utf8(input_name(command.tests[emptied])) +
+  throw Stop(ExitCode::AnsweredFalse, "RemoveInvalid answered False: " + to_utf8(input_name(command.tests[*emptied])) +
                                           ": no question is true/false, yes/no, multiple choice or subjective");
 }
 
